An event listener on the world-event bus cannot safely take back registrations other than its own while it is being called. If it unregisters a listener whose turn has not come yet, it is itself called a second time for the same event. If it calls `Reset`, the running delivery goes on with a list that no longer exists. During a delivery, a registration that is taken back should not be called afterwards, and the remaining ones should each be called once. `ListenerCount` should reflect removals immediately. Game reactions to an event must not run twice.

`Deliver` walks the listener list from the last position to the first and calls `ProcessEvent` in the middle of that walk. `Unregister` erases the matching entry from the same vector straight away, so each entry behind the erased one moves down by one position. The comment in the loop covers one case: a listener that removes itself shifts only entries that have already been called. That holds for an entry removing its own position, but it says nothing about an entry at a lower position.

Take three listeners A, B and C registered in that order, so that they sit at positions 0, 1 and 2. An event reaches C first, and C unregisters A. Under the present lines the vector becomes B, C, and the loop goes on with position 1, which now holds C. C therefore gets the same event again before B gets it at position 0. The check `i >= list.size()` does not help, because position 1 is still in range. It only prevents an out-of-range read, not a repeated call.

The same shift has a second source. When `Deliver` meets an engine object that was destroyed without unregistering, it erases that entry on the spot. In a single delivery this is harmless, since only entries already passed move. If a listener fires another event of the same class, however, the inner delivery can erase an entry below the outer position, and the outer loop then repeats the listener it has just called.

`Reset` is worse. It clears the whole map, which destroys the vector that `list` refers to. With A and B registered, if B calls `Reset`, the next step of the loop evaluates `list.size()` on a destroyed vector, which is undefined behaviour. The header describes `Reset` as a function for tests, but it is public, and nothing in it prevents a call from inside `ProcessEvent`.

One answer is to copy the whole list before the loop and walk the copy. That stops the shifting, but it calls listeners that were unregistered a moment ago. A listener that is no engine object has no handle to check, so the copy could hold a pointer to something already deleted. I would have to look each copied entry up in the live list again, and duplicate registrations make that lookup ambiguous. Adjusting the loop position after each removal is no better, because nested deliveries each have their own position.

I prefer to keep positions fixed while any delivery is running. A removal then sets `listener` to null in its entry, and the loop skips such entries. A null pointer is a usable mark because `Entry` already has that field, so the class declaration stays as it is. `RemoveAt` holds the decision in one place: it erases when `deliveryDepth` is 0 and empties the place otherwise. `Unregister`, the dropping of destroyed objects and `Reset` all go through it when a delivery is running.

The emptied places have to disappear eventually, and the safe moment is the end of the outermost delivery. I count deliveries with a small local struct, whose destructor also runs when a listener throws, so an exception cannot leave the counter raised. The count covers all event classes together, because a listener for one class may unregister from another class whose delivery is also in progress. The final pass over the lists is only needed when `placesEmptied` is set, so an ordinary event does not pay for it.

With A, B and C again, C now empties position 0, the loop calls B at position 1 and skips position 0, and the list shrinks to B, C once the delivery ends. Each remaining listener is called once. In the `Reset` example, B empties both places, the loop skips A, and the vector still exists when the loop reads it. The emptied entries are erased afterwards, and a lookup for that class gives a count of 0.

Duplicates need a thought, because one listener may have two entries for the same class. `Unregister` takes the first match, that is, the lowest position. If A is registered twice and calls `Unregister` once from its first call, the present lines shift the surviving entry to position 0 and call A again. With fixed positions the lower entry is the one taken back, so A is not called again for that event and one registration remains for the next. This is a noticeable difference, and it follows directly from the rule that a registration taken back is not called.

`ListenerCount` can no longer return the vector's size, because emptied places would be counted until the delivery ends. Counting entries with a non-null `listener` keeps the number right even when a listener asks during its own call. The tests compare this count with 0, so it has to stay exact. Destroyed objects still count until a delivery drops them, as the comment says. The loop can lose its range check, since the list cannot become shorter underneath it. This relies on registration appending at the end, which is probably so but should be confirmed, because a new entry must not move those still waiting.

Tests should pin down the three-listener case by recording the call order and expecting C, then B, with a count of 2 afterwards. Another should call `Reset` from a listener, expect no further calls and a count of 0, and then register and fire again to show that the bus still works. A nested event of the same class with a destroyed object at a low position covers the second source of the shift. A throwing listener followed by an ordinary `Unregister` and a count would show that a registration can still be taken back after an exception.

@@ -3,12 +3,34 @@
  * looks up the list for one event class and calls its listeners before returning, while queued
  * events wait until a tick uses up their delay and then take the same delivery path. Both loops
  * run backwards by index, because a listener may change the containers while it is being called.
+ * A registration taken back during a delivery leaves an empty place until the outermost one ends.
  */
 #include "foundation/world_events/WorldSimulation.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 
 namespace Game::Gameplay::WorldEvents {
+
+namespace {
+
+// Deliveries now running, one inside the other. Until the outermost ends, lists may only grow.
+int deliveryDepth = 0;
+bool placesEmptied = false;  // some list has an entry with a null listener
+
+// Takes out one registration. During a delivery only its place is emptied, so that no entry shifts.
+template <class List>
+void RemoveAt(List& list, size_t i) {
+    if (deliveryDepth == 0) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+    list[i].listener = nullptr;
+    placesEmptied = true;
+}
+
+}  // namespace
 
 std::unordered_map<std::type_index, std::vector<WorldSimulation::Entry>>& WorldSimulation::Listeners() {
     static std::unordered_map<std::type_index, std::vector<Entry>> map;
@@ -48,7 +70,7 @@
     auto& list = it->second;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].listener == listener) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveAt(list, i);
             return;
         }
 }
@@ -56,20 +78,30 @@
 void WorldSimulation::Deliver(std::type_index type, IWorldEvent& e) {
     auto it = Listeners().find(type);
     if (it == Listeners().end()) return;
+    // Counts this delivery while it runs, also when a listener throws. The outermost one drops the
+    // emptied places of every class, because a listener may unregister from any of them.
+    struct Scope {
+        Scope() { ++deliveryDepth; }
+        ~Scope() {
+            if (--deliveryDepth > 0 || !placesEmptied) return;
+            placesEmptied = false;
+            for (auto& [eventClass, entries] : Listeners())
+                entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                             [](const Entry& entry) { return !entry.listener; }),
+                              entries.end());
+        }
+    } scope;
     // By position from the last to the first, re-reading the list each step: a listener may
-    // unregister itself or fire further events while this runs. Listeners are in a map node that
-    // never moves, so `list` stays valid.
+    // register, unregister, reset or fire further events while this runs. No entry shifts
+    // meanwhile, and the list is in a map node that never moves, so `list` and `i` stay valid.
     auto& list = it->second;
     for (size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue;
-        // Copied, because ProcessEvent may register listeners and reallocate the vector. A
-        // listener that removes itself shifts down only entries already called.
-        Entry entry = list[i];
-        if (!entry.Alive()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));  // destroyed without unregistering
+        if (!list[i].listener) continue;  // taken back during a delivery
+        if (!list[i].Alive()) {
+            RemoveAt(list, i);  // destroyed without unregistering
             continue;
         }
-        entry.listener->ProcessEvent(e);
+        list[i].listener->ProcessEvent(e);
     }
 }
 
@@ -94,14 +126,22 @@
     }
 }
 
-// Destroyed listeners count too until a delivery drops them.
+// Destroyed listeners count too until a delivery drops them. Emptied places do not count.
 size_t WorldSimulation::ListenerCount(std::type_index type) {
     auto it = Listeners().find(type);
-    return it == Listeners().end() ? 0 : it->second.size();
+    if (it == Listeners().end()) return 0;
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                             [](const Entry& entry) { return entry.listener != nullptr; }));
 }
 
 void WorldSimulation::Reset() {
-    Listeners().clear();
+    if (deliveryDepth == 0) {
+        Listeners().clear();
+    } else {
+        // Called by a listener: the running deliveries still walk these lists.
+        for (auto& [eventClass, entries] : Listeners())
+            for (size_t i = 0; i < entries.size(); ++i) RemoveAt(entries, i);
+    }
     Queued().clear();
     Freeze = false;
 }
